The line page benchmark always measures a forty-station line with 400 timed rounds, and neither can be changed when starting it. Lines of other sizes can't be measured, and a p99 over 400 rounds rests on very few answers. Please add `--stations N` (1 to 99) and `--samples N` (200 to 100000), keeping today's values when they are absent. Also, an unknown option is silently skipped today, so a mistyped one measures something other than what was asked. Unknown options, missing numbers and numbers out of range should end with the usage line, which should state the new bounds.

The benchmark takes two things from its command line: the number of boards and `--day`. Everything else about the run is fixed in the source. The number of timed rounds is the constant `samples = 400`, and the demo line gets `d.stations = 40`. Anyone who wants another line size or a steadier percentile has to change the source and rebuild.

Both values matter to what the program reports. The schema keeps `station_hours` as one row per station and UTC hour, so the overview of a day reads more rows as the line gets more stations. Forty stations over 24 hours make about 960 such rows, and eighty make about 1920. The number of boards does not stand in for this, because a million boards on ten stations and on eighty stations are different loads for the same page.

The sample count matters because the goal is stated as a p99. One percent of 400 rounds is four answers, so a few slow ones caused by something else on the machine can decide the result. With 4000 rounds the same percentile rests on about forty answers. A shorter run is also useful while working on a query, as long as it still leaves a p99 that says something.

The present argument loop is in the way of options that take a value. It skips every word that starts with `--` and treats any other word as the number of boards. With `--samples 2000`, the option is ignored and `boards` becomes 2000. That passes the check for at least 1000, so the program quietly fills a database of 2000 boards instead of a million and measures that. With `--stations 80`, `boards` becomes 80 and the usage line appears, which is only luck. A mistyped `--dya` is skipped as well, and the month is measured instead of the day.

So I want one function, `parse_options`, that walks the words by index and lets `--stations` and `--samples` consume the word after them. It returns a small `Options` struct, or nothing when the command line makes no sense. I considered keeping the loop and looking up the two values with `indexOf`, but the loop would still see those values as board counts unless it skipped them too, and the same knowledge would then sit in two places. `QCommandLineParser` would also do the job, but it brings its own help and error texts, while this program already says everything through `fail` and one usage line.

Any word that is not one of the three options goes to `toLongLong` with its success flag. That covers unknown options without a separate test: `--dya` is not a number, so the function returns nothing. A missing value works the same way. For `--samples` as the last word, `args.value(++i)` gives an empty string, `toInt` reports failure, and the usage line follows. Under the new lines `--samples 2000` leaves `boards` at 1000000 and sets `samples` to 2000, while `--sample 2000` is refused at its first word.

The upper bound for stations comes from how the demo line names them. The fill statement builds a station name with `lpad(n::text, 2, '0')`, and `lpad` cuts a longer text down to two characters. Station 100 would therefore write its boards under the name of station 10, while the row in the stations table would carry the three-digit name and have no boards. The measurement would look fine and describe a line that does not exist, so 99 is the limit and the comment on `max_stations` says why.

For samples I take 200 as the lower bound, because with 100 rounds or fewer the p99 is hardly more than the single worst answer. The upper bound of 100000 is generous for a run by hand, and it keeps the sum of warm-up and samples far from the range of `int`. The warm-up stays at 20 rounds, since it is there to settle the server and does not depend on how long the measurement goes on.

Existing calls keep their meaning. No arguments, a board count, `--day` and the two together in either order give the same settings as before, with 40 stations and 400 samples from the defaults in `Options`. A board count below 1000 is still refused, and the usage line is now filled from the same constants that the check uses, so the two cannot drift apart. In `main` I keep `day`, `boards` and `samples` as locals, so the code further down can probably go on using those names as it does. The station count goes straight into `d.stations`.

There is probably no test around a benchmark like this, so I would check the command line by hand. Worth pinning down are 0, 1, 99 and 100 for `--stations`, 199 and 200 for `--samples`, each option as the last word without a number, an unknown option, and the options placed before and after the board count. The refusals are cheap to try, because the arguments are checked before the private PostgreSQL server starts.

@@ -3,7 +3,11 @@
 // one after another on one kept connection, as a browser on the line monitor asks them,
 // timed from the request to the last byte of the answer.
 //
-//   bench/line_page [boards] [--day]
+//   bench/line_page [boards] [--day] [--stations N] [--samples N]
+//
+// --stations N is the size of the line, 1 to 99 stations (40 by default); --samples N is
+// how many rounds of questions are timed, 200 to 100000 (400 by default): more of them
+// give a steadier p99.
 //
 // Two shapes of the same number of rows: a line's month (boards spread over 30 days, the
 // usual history a database holds), and with --day the busiest single day (every board in
@@ -26,12 +30,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int warm_up = 20;
-constexpr int samples = 400;
+constexpr qint64 min_boards = 1000;
+// The demo line's station names end in two digits.
+constexpr int max_stations = 99;
+// With 100 rounds or fewer the p99 would be little more than the single worst answer.
+constexpr int min_samples = 200;
+constexpr int max_samples = 100000;
+
+// What to fill and how long to measure, as the command line asks for it.
+struct Options {
+    qint64 boards = 1000000;
+    bool day = false;
+    int stations = 40;
+    int samples = 400;
+};
+
+// The options; nothing when a word is unknown or a number is missing or out of range.
+std::optional<Options> parse_options(const QStringList& args)
+{
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        bool understood = true;
+        if (a == QLatin1String("--day"))
+            o.day = true;
+        else if (a == QLatin1String("--stations"))
+            o.stations = args.value(++i).toInt(&understood);
+        else if (a == QLatin1String("--samples"))
+            o.samples = args.value(++i).toInt(&understood);
+        else
+            o.boards = a.toLongLong(&understood);
+        if (!understood)
+            return std::nullopt;
+    }
+    if (o.boards < min_boards || o.stations < 1 || o.stations > max_stations || o.samples < min_samples
+        || o.samples > max_samples)
+        return std::nullopt;
+    return o;
+}
 
 int fail(const QString& why)
 {
@@ -68,14 +110,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool day = args.contains(QStringLiteral("--day"));
-    qint64 boards = 1000000;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1String("--")))
-            boards = a.toLongLong();
-    if (boards < 1000)
-        return fail(QStringLiteral("usage: bench/line_page [boards, at least 1000] [--day]"));
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options)
+        return fail(QStringLiteral("usage: bench/line_page [boards, at least %1] [--day] "
+                                   "[--stations N, 1 to %2] [--samples N, %3 to %4]")
+                        .arg(min_boards).arg(max_stations).arg(min_samples).arg(max_samples));
+    const bool day = options->day;
+    const qint64 boards = options->boards;
+    const int samples = options->samples;
 
     // Durability is not what is measured: the rows go in quickly, the reads are the same.
     vesk::test::PgServer pg(QStringLiteral("-c fsync=off -c full_page_writes=off -c synchronous_commit=off"));
@@ -87,7 +129,7 @@
     if (!uri || !vesk::line::open_line_db(*uri, QStringLiteral("fill"), &error))
         return fail(error);
     linetest::DemoLine d;
-    d.stations = 40;
+    d.stations = options->stations;
     d.boards = boards;
     d.span_s = day ? 24 * 3600 : 30 * 24 * 3600;
     QStringList record_ids;
